Whenever a file cache is registered, loaded months are kept on disk, and a deployment has no way to refuse that. Let TESSARO_OFFLINE_CACHE=off in the environment file stop it and drop copies from earlier runs. Unset or "on" keeps today's behaviour; other values should fail start-up.

Today the only thing that decides whether the client gets a cache is `registry.isRegistered<platform::FileCache>()`. If one is registered, it is shared and handed to `ApiService`, which then keeps the month answers and reference lists it loads. A deployment that does not want those figures left on its computers has no setting for it, although the environment file already carries its other choices.

The client is already built with a null pointer when no cache is registered, so turning the cache off needs no new path in `ApiService`: I only have to leave the pointer null. Doing just that would strand the files an earlier run wrote, because a client without a cache has no handle through which to clear them. So I await `clear()` on the shared cache first and reset the pointer afterwards. This happens before the client exists, so `init()` never runs with a cache that is about to be emptied. The price of "off" is that no kept month is available when the server cannot be reached.

Take a registered cache that holds March 2025. With TESSARO_OFFLINE_CACHE=off, the present code ignores the variable and the client receives the cache with March still in it; the new code empties the cache and passes null. With the variable unset, the value defaults to "on" and the client receives the same cache as now. With "of", I throw `EnvFileException` naming the variable and the value, because quietly treating a misspelt "off" as "on" would keep exactly the data someone asked not to keep. The comparison is exact, so "OFF" is refused too.

The value is checked even when no cache is registered, so a wrong setting does not pass unnoticed on such an installation. Tests should pin down that "off" leaves a previously filled cache empty, that unset and "on" leave its entries in place, that "off" without a registered cache still initialises, and that an unknown value throws.

@@ -19,6 +19,21 @@
 #include "platform/core/service_registry.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether loaded answers may be kept on disk: TESSARO_OFFLINE_CACHE, "on" when it is not set. Any
+// value but "on" and "off" is refused, so that a misspelt "off" does not keep them unnoticed.
+bool offlineCacheWanted() {
+    const QString value = platform::EnvSettings::value(QStringLiteral("TESSARO_OFFLINE_CACHE"))
+                              .value_or(QStringLiteral("on"));
+    if (value != u"on" && value != u"off")
+        throw platform::EnvFileException(
+            QStringLiteral("TESSARO_OFFLINE_CACHE: expected on or off, got %1").arg(value));
+    return value == u"on";
+}
+
+} // namespace
 
 QList<morvel::Migration> tessaroMigrations(platform::CredentialStore& credentials) {
     // Position is meaning here: the entry at index 0 takes the data from version 0 to 1, so a new
@@ -65,6 +80,12 @@
     // built with that.
     if (registry.isRegistered<platform::FileCache>())
         cache = registry.share<platform::FileCache>();
+    // Turned off, the cache also loses what earlier runs kept: a client built without it could
+    // not clear those files later.
+    if (!offlineCacheWanted() && cache) {
+        co_await cache->clear();
+        cache.reset();
+    }
     auto api = std::make_shared<ApiService>(registry.get<platform::CredentialStore>(), settings,
                                             registry.get<platform::HttpClient>(), std::move(cache));
     co_await api->init();
